The tests never set a mark's outline width or colour, so a drawing that ignored either setting could still pass. Cover both settings: a wider outline must give a mark that is larger in width and height, still flush with the bottom right corner, and must paint more of the picture in the chosen outline colour. Captures rely on these settings being honoured.

The outline is part of what DrawWaterMark promises. The rectangle it returns is the bounds of the outlined text, flush with the picture's edges at its corner, so CircuitWidth should affect both the drawn pixels and the returned geometry. The tests check the outline only through the default mark of a TScreenShot, which ends in EXPECT_GT(outline, 10). That shows that some outline is drawn, but not that a caller's own width or colour is respected. The Mark helper is no help either, because its comment says that only the position differs between the corner cases.

TWaterMark starts with a circuit width of 2. Suppose the drawing used a fixed 2 instead of reading CircuitWidth. A mark set to 6 would then come back with the same rectangle as one set to 2, and no present check would notice. In the new test, those equal rectangles fail the two EXPECT_GT comparisons on width and height. If the drawing ignored CircuitColor instead, both pictures would hold no pixel of the chosen green, QColor(0, 200, 0), and the comparison of the two counts would fail as 0 against 0.

I compare two widths with each other rather than expecting exact sizes. A pen centred on the letter contour reaches half its width outwards, so going from 2 to 6 probably adds about 4 pixels in each direction. That depends on how the drawing strokes the path, though, and the absolute size also depends on which font the machine falls back to. The ordering holds either way. I use 2 and 6 and leave out 0, because a Qt pen of width 0 is a cosmetic pen that still draws a thin line, and what a zero width should mean here is a separate question.

The corner needs its own check, because a mark can grow and still be misplaced, for example if its offset were computed from the text without the outline. On a 200 by 100 picture with wpBottomRight, the wide rectangle must end at x 200 and y 100. I make no claim about the white fill at width 6. A stroke that wide may cover much of the thin letters if the outline is painted over the fill, and nothing in the interface fixes that order.

Counting one colour in two pictures calls for a small helper, so CountPixels goes next to ChangedPixels and takes the picture and the colour. It counts exact matches, so blended edge pixels do not contribute, and the solid part of the wider outline should clearly outnumber that of the narrow one. The default-mark test keeps its own white and outline counters, since its checks are already sufficient. The new case goes after it and starts from Mark, so it sets only the outline on top of the shared settings. The existing corner cases keep the marks they have today.

@@ -32,6 +32,15 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// How many pixels of the picture have exactly this colour; blended edge pixels do not count.
+int CountPixels(const QImage& picture, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == color;
+    return count;
 }
 
 pw::TWaterMark Mark(const QString& text, pw::TMarkPos position) {
@@ -111,4 +120,25 @@
     EXPECT_GT(outline, 10);
 }
 
+TEST(WaterMark, WiderOutlineEnlargesTheMarkAndKeepsItInItsCorner) {
+    const QColor green(0, 200, 0);
+    pw::TWaterMark mark = Mark(QStringLiteral("Hg"), pw::wpBottomRight);
+    mark.SetCircuitColor(green);
+
+    mark.SetCircuitWidth(2);
+    QImage narrowPicture = Plain(200, 100);
+    const QRectF narrow = pw::DrawWaterMark(narrowPicture, mark);
+    mark.SetCircuitWidth(6);
+    QImage widePicture = Plain(200, 100);
+    const QRectF wide = pw::DrawWaterMark(widePicture, mark);
+
+    // Only the order is checked: the exact sizes depend on the font this machine has.
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_GT(wide.height(), narrow.height());
+    // The mark grows away from its corner, not over the picture's edges.
+    EXPECT_DOUBLE_EQ(wide.right(), 200.0);
+    EXPECT_DOUBLE_EQ(wide.bottom(), 100.0);
+    EXPECT_GT(CountPixels(widePicture, green), CountPixels(narrowPicture, green));
+}
+
 } // namespace
